When the web process behind a window's page ends unexpectedly (a crash or running out of memory), the window stays open with a dead page, and the application still counts that page's event handlers as listening. The user can only restart the program. The page should come back by itself and its old handlers should be forgotten, but a page that keeps failing right after recovery must not be reloaded in an endless loop.

When `create_window` sets up a web view, it connects `load-changed` and `decide-policy` on the view and `destroy` on the window. None of these reports that the view's web process has ended. WebKitGTK announces that through a separate signal, `web-process-terminated`, and leaves recovery to the embedding program. The GTK window lives in our own process, so it survives with nothing working inside it, and `destroy` does not fire either. The application is also not told that the page is gone, so it probably keeps sending events to handlers that no longer exist.

I handle `web-process-terminated` for each view. The handler first calls `page_replaced` with the window's label, which is the application's existing way of learning that a page's handlers are gone. I do this before deciding whether to reload, because the handlers are lost in either case. Then it calls `webkit_web_view_reload`, which brings back the page the user was on. Loading the configured first address again would be the obvious alternative, but it would throw away any navigation since start-up. Closing the window would be simpler still, but it would turn a recoverable failure into the end of the program.

An unconditional reload is dangerous, because a page that crashes its process during loading would do so again without end. Each view therefore remembers the earliest monotonic time at which another reload is allowed, set to ten seconds after the last one. This state belongs to one view, so I hand it to the signal connection and let the closure's destroy notify free it. A static variable would mix windows together. The handler is a captureless lambda inside `create_window`, which gives it access to `app_` without a new member declaration.

Take a process that ends for the first time at monotonic second 100. Today nothing reacts and the window stays dead. With the handler, `not_before` is 0, so the page reloads and `not_before` becomes second 110. If the process ends again at second 103, the handlers are dropped, a warning names the window, and no reload happens. If it ends at second 400 instead, the page reloads again and the limit moves to second 410. A process that ends exactly at the limit is also reloaded, since the comparison is strictly less than.

If the view is no longer among the backend's windows, `find` returns null and the handler does nothing. The termination reason is ignored, because a crash and an exceeded memory limit call for the same response. A test should end the web process of a running window and check that the page loads again and that handlers registered before the failure receive no more events. It should then end the process again within ten seconds and check that no further load starts while the window stays open.

@@ -29,6 +29,18 @@
 #else
 constexpr bool developer_build = true;
 #endif
+
+// A page whose web process ends again within this time of being reloaded is left as it is:
+// it would most likely end its process every time.
+constexpr gint64 reload_gap = 10 * G_USEC_PER_SEC;
+
+// What the handler of an ended web process keeps for one web view.
+struct Recovery {
+  GtkBackend* backend = nullptr;
+  gint64 not_before = 0;  // no reload before this monotonic time, in microseconds
+};
+
+void free_recovery(gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }
 
 struct Task {
   std::move_only_function<void()> run;
@@ -195,6 +207,25 @@
   windows_.push_back(Window{cfg.label, window, view});
   g_signal_connect(view, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), this);
+  // The engine leaves the view dead when its web process ends: the page's event handlers are
+  // gone with it, and the page is loaded again unless that has just been tried.
+  auto* on_process_ended = +[](WebKitWebView* ended, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    GtkBackend* b = recovery->backend;
+    const Window* w = b->find(ended);
+    if (!w) return;
+    b->app_.page_replaced(w->label);
+    const gint64 now = g_get_monotonic_time();
+    if (now < recovery->not_before) {
+      g_warning("the web process of window %s ended again soon after a reload", w->label.c_str());
+      return;
+    }
+    recovery->not_before = now + reload_gap;
+    webkit_web_view_reload(ended);
+  };
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_ended),
+                        new Recovery{this}, &free_recovery, static_cast<GConnectFlags>(0));
   g_signal_connect(window, "destroy", G_CALLBACK(&GtkBackend::on_window_destroyed), this);
 
   const std::string uri = cfg.url.is_external()
